The tests for a changed text measurer only follow a window away from its first scale, to text exactly twice as wide. They do not check a second change, or a return to the first scale, which is what happens when a window is dragged to another screen and back. Extend them to cover further scales and the way back: text widths, full repaint, line breaks in a box of fixed width, and no fonts made again by a measurer that comes back into use. Stale measurements left after a second change would otherwise go unnoticed. The existing checks must stay.

The measurer tests here make a single change. In the page test, `WideMetrics` replaces the host's first measurer, `HTMLayoutMeasurerChanged` is called once, and the word's box is expected to be 100 pixels wide. In the font test, the last checks are that `other` and `canvas` have each made 3 fonts, and then the window is destroyed. Neither test goes on to a second change or returns to where it began.

The return is the more interesting case, because that is where a leftover would show. The layout context keeps fonts, their metrics and its memo by style, and it forgets them when it gets another measurer. If something were forgotten on the first change only, or if a box kept the size from the previous measurer, a single step from one to two could still pass. Going to a third width and then back to the first gives every step a different expected value from the step before it.

The obstacle is the helper class: `WideMetrics` has the factor 2 written into `TextWidth`. I could add a second class for three times the width and use a plain `FixedMetrics` for the way back, but that repeats three overrides to change one number. A constructor parameter is smaller, and the factor can then also be read by the test to compute what it expects. With a factor of 1 the name `WideMetrics` would be misleading, so I call it `ScaledMetrics`. The class is used by these tests alone, so the rename has no effect elsewhere.

The factor stays an `int`. `TextWidth` returns whole pixels, and an integer factor keeps the expectations exact without any question of rounding. Real screens also have fractional scales, but these tests are about whether the page is measured again, and whole factors show that just as well. `Metrics` still passes straight through to `fixed_`, so heights of a line do not change with the factor, only widths do.

In the page test, "hello" at 20px starts at 50 pixels. Under the present lines the only other value is 100. Under the new lines the same word is expected to be 100, then 150, then 50 again, written as `50 * measurer->times()`. The box styled `width:100px` must be 100 at every step, since lengths stay in CSS pixels. The checks that the word is painted and starts at the left edge also run at each step, so none of the present checks is lost.

The repaint check needs some care inside a loop. `invalidated()` keeps the areas since the last paint by the host or the last `ForgetInvalid`, and `Paint()` draws onto a separate canvas, so it probably does not empty that list. If `ForgetInvalid` stayed before the loop, the whole-window area from the first change could satisfy the check at the later ones. I therefore call it at the start of every step. `SCOPED_TRACE` with the factor tells a reader which step failed.

Widths of a single word do not show whether lines are broken again, so I want a second page for that. "four more" is nine characters, which is 90 pixels at 20px and fits on one line in a box 100 pixels wide. With the factor 2, each word takes 80 pixels and both with their space take 180, so the text needs two lines. The line height is 20 pixels in both cases, so the box should go from 20 to 40 pixels high and back to 20. The element below it must start where the box ends, which also catches a box that is laid out again while what follows it stays put.

For the fonts, the return goes into the existing font test, because `canvas` is both the window's first measurer and what it paints on. `MadeFonts` keeps each font by its description, and `RecordingCanvas::Clear` drops only the recorded operations. So after the host is given `canvas` again and the page is painted, both counters should still read 3. I also look for "bold 5" among the painted texts, so that the counts cannot hold merely because nothing was drawn.

The lifetime of the measurers matters as well. The host stores a pointer to the measurer, and the layout context does too, so a measurer created inside the loop body would be gone while the window still points at it. I declare them before the loop, and they live until the end of the test body, exactly as `wide` does now. In the font test the window is destroyed before `other` and `canvas` go out of scope, and that order remains.

All of this tests behaviour that the program should already have, so no engine code has to change. `HTMLayoutMeasurerChanged` is documented as measuring and laying out the page again and repainting the whole window, with no exception for a later change. The comment at the top mentions a measurer that changes with the screen's scale, and I extend it to say that the way back is covered too.

@@ -1,5 +1,5 @@
 // What the engine keeps of its canvas's objects between paints: pictures decoded once, and a
-// measurer that changes with the screen's scale.
+// measurer that changes with the screen's scale, to another one and back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -77,12 +77,24 @@
   }
   EXPECT_EQ(other.fontsMade(), 3);
   EXPECT_EQ(canvas.fontsMade(), 3);
+
+  // Back on the first measurer, which still has its fonts: neither makes any again.
+  host.SetMeasurer(canvas);
+  ASSERT_EQ(HTMLayoutMeasurerChanged(window), DomResult::kOk);
+  canvas.Clear();
+  HTMLayoutPaint(window, canvas, kWholeWindow);
+  EXPECT_NE(canvas.FindText(u"bold 5"), nullptr);
+  EXPECT_EQ(canvas.fontsMade(), 3);
+  EXPECT_EQ(other.fontsMade(), 3);
   HTMLayoutDestroyWindow(window);
 }
 
-// Text twice as wide as FixedMetrics makes it: what a window might measure on another screen.
-class WideMetrics final : public layout::TextMeasurer {
+// Text `times` as wide as FixedMetrics makes it: what a window might measure on another screen.
+class ScaledMetrics final : public layout::TextMeasurer {
  public:
+  explicit ScaledMetrics(int times) : times_(times) {}
+  int times() const { return times_; }
+
   const layout::MadeFont& MakeFont(const layout::Font& font) const override {
     return fixed_.MakeFont(font);
   }
@@ -90,10 +102,11 @@
     return fixed_.Metrics(font);
   }
   int TextWidth(const layout::MadeFont& font, std::u16string_view text) const override {
-    return 2 * fixed_.TextWidth(font, text);
+    return times_ * fixed_.TextWidth(font, text);
   }
 
  private:
+  int times_;
   paint::FixedMetrics fixed_;
 };
 
@@ -101,18 +114,40 @@
   Load(R"(<body style="margin:0; font-size:20px">
     <span id=word style="display:inline-block">hello</span><div id=box style="width:100px; height:10px"></div></body>)");
   EXPECT_EQ(Box("#word").width(), 50);  // five 10px characters
-  host_.ForgetInvalid();
-  WideMetrics wide;
-  host_.SetMeasurer(wide);
+  // To one screen, on to the next, and back to the first scale; the window keeps pointing at
+  // its measurer, so they all outlive the loop.
+  const ScaledMetrics twice(2), thrice(3), once(1);
+  for (const ScaledMetrics* measurer : {&twice, &thrice, &once}) {
+    SCOPED_TRACE(measurer->times());
+    host_.ForgetInvalid();
+    host_.SetMeasurer(*measurer);
+    ASSERT_EQ(HTMLayoutMeasurerChanged(window_), DomResult::kOk);
+    const std::vector<Rect>& invalid = host_.invalidated();
+    EXPECT_TRUE(std::find(invalid.begin(), invalid.end(), kWholeWindow) != invalid.end());
+    EXPECT_EQ(Box("#word").width(), 50 * measurer->times());
+    EXPECT_EQ(Box("#box").width(), 100);  // lengths stay in CSS pixels
+    const paint::RecordingCanvas canvas = Paint();
+    const auto* text = canvas.FindText(u"hello");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect.left, 0);
+  }
+}
+
+TEST_F(LayoutTest, AChangedMeasurerBreaksTheLinesOfABoxOfFixedWidthAnew) {
+  Load(R"(<body style="margin:0; font-size:20px"><div id=words style="width:100px">four more</div>
+    <div id=below style="height:10px"></div></body>)");
+  const auto expectLines = [&](int lines) {
+    EXPECT_EQ(Box("#words").height(), 20 * lines);
+    EXPECT_EQ(Box("#below").top, Box("#words").bottom);
+  };
+  expectLines(1);  // nine 10px characters
+  const ScaledMetrics twice(2), once(1);
+  host_.SetMeasurer(twice);
   ASSERT_EQ(HTMLayoutMeasurerChanged(window_), DomResult::kOk);
-  const std::vector<Rect>& invalid = host_.invalidated();
-  EXPECT_TRUE(std::find(invalid.begin(), invalid.end(), kWholeWindow) != invalid.end());
-  EXPECT_EQ(Box("#word").width(), 100);
-  EXPECT_EQ(Box("#box").width(), 100);  // lengths stay in CSS pixels
-  const paint::RecordingCanvas canvas = Paint();
-  const auto* text = canvas.FindText(u"hello");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->rect.left, 0);
+  expectLines(2);  // each word is 80px wide, both with their space 180px
+  host_.SetMeasurer(once);
+  ASSERT_EQ(HTMLayoutMeasurerChanged(window_), DomResult::kOk);
+  expectLines(1);
 }
 
 // "Redraw at once" on both kinds of host: one that paints synchronously, and one that paints only
